A balancing run over many games ends with a bare list of scores, so judging whether a tuning change made the game easier or harder means copying the list into another tool. When the environment variable TUMBLEROO_SIM_STATS is set, tumbleroo-sim should also print the minimum, median, mean, maximum and standard deviation of the scores to standard error. Without the variable, its output must stay as it is.

At the end of a run the program joins the scores with commas and writes one line to stderr with the number of games, the number of frames and that list, or "-" when there are no scores. This is enough to compare two replays, but not to compare two tunings. With a few hundred games the line is just a long row of numbers, and the questions that matter in balancing, namely the typical score and the spread, have to be worked out elsewhere. The data is already in memory in `runner.scores()`, so the program can answer them itself.

I put the figures on a line of their own, after the existing summary, instead of appending fields to it. Scripts probably read that summary, and its last field is the score list, so anything added behind it could be taken for part of the list. The new line goes to stderr as well, because stdout may carry the trace. A command-line option would be the other obvious switch, but the options are declared in `SimOptions` and parsed by `parseSimOptions`, which live elsewhere. An environment variable read with `std::getenv` keeps the change local. Only its presence counts, so an empty value or "0" also turns the line on.

Take four games with the scores 100, 300, 200 and 1000. Today the summary ends in `scores 100,300,200,1000` and nothing about their distribution follows. With the variable set, the next line reads `tumbleroo-sim: stats min 100 median 250.0 mean 400.0 max 1000 sd 353.6`. The gap between the median and the mean shows at once that a single lucky game pulls the average up, which is why I want both. With a single game of 300, the minimum, median, mean and maximum are all 300 and the deviation is 0.0.

Two cases need care. A run can end without a finished game, probably when the frame cap comes first, and then there is nothing to divide by. The helper prints `stats -` in that case, matching the "-" that the summary uses for an empty list. For an even number of games the median is the mean of the two middle scores; indexing with `(count - 1) / 2` and `count / 2` covers odd counts too, because both then give the same element. The sums are kept in `double`, so a long run with large scores cannot overflow an `int`. The deviation divides by the number of games, not by one less, so a single game needs no special case.

`scores()` returns a const reference in the order of play, so the helper sorts its own copy, and the list in the summary keeps that order. A test should pin down that stderr has no stats line when the variable is unset, and that with it set the summary line is unchanged and comes first. It should also check the figures for an even and an odd number of games, and the "-" for a run without scores.

@@ -2,6 +2,8 @@
 // writes a JSON Lines trace. Our replay and balancing tool; its output format is kept stable.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The spread of the final scores, for balancing runs of many games: one line on standard error,
+// "-" when no game ended. The deviation is that of these games, not an estimate for more.
+void printScoreStats(const SimRunner& runner) {
+  auto scores = runner.scores();  // a copy: sorting must not touch the order of play
+  if (scores.empty()) {
+    std::fprintf(stderr, "tumbleroo-sim: stats -\n");
+    return;
+  }
+  std::sort(scores.begin(), scores.end());
+  const std::size_t count = scores.size();
+  double sum = 0;
+  for (const int s : scores) sum += s;
+  const double mean = sum / static_cast<double>(count);
+  double squares = 0;
+  for (const int s : scores) squares += (s - mean) * (s - mean);
+  const double deviation = std::sqrt(squares / static_cast<double>(count));
+  // The middle score, or the mean of the middle two when the count is even.
+  const double median = (static_cast<double>(scores[(count - 1) / 2]) + scores[count / 2]) / 2;
+  std::fprintf(stderr, "tumbleroo-sim: stats min %d median %.1f mean %.1f max %d sd %.1f\n", scores.front(), median,
+               mean, scores.back(), deviation);
 }
 }  // namespace
 
@@ -119,6 +143,8 @@
   }
   std::fprintf(stderr, "tumbleroo-sim: games %zu frames %ld scores %s\n", runner.scores().size(), runner.framesRun(),
                scores.empty() ? "-" : scores.c_str());
+  // A line of its own and only on request: the summary above keeps its form for scripts.
+  if (std::getenv("TUMBLEROO_SIM_STATS")) printScoreStats(runner);
   if (removeData) {
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
